TX_EXTENDED ignores the installed expanded faces: selection aims for normal width, and the face is always stretched, even one that is already wide. Extended text should prefer a real expanded face and leave it unstretched. With both width bits set, extended should decide the selection too.

In pick(), wantWidth only looks at TX_CONDENSED. A request with TX_EXTENDED therefore aims for FC_WIDTH_NORMAL, exactly as plain text does, and a family's own expanded face is probably passed over for the normal one. open() then sets sx to 1.2 for TX_EXTENDED without looking at t->width. If the family has only an expanded face, that face is widened a second time. Condensed text already gets better treatment: it has its own target width, and open() squeezes the face only when t->width is at least FC_WIDTH_SEMICONDENSED.

I want extended to mirror that rule, and both functions have to change for it to work. If only pick() changes, the real expanded face is chosen and then stretched by 1.2 anyway. If only open() changes, the double widening goes away, but a normal face is still what gets asked for. For the limit I use FC_WIDTH_SEMIEXPANDED: a face up to and including that width is still scaled, just as a semicondensed face is still squeezed for condensed text.

Take a face of width 125, which is FC_WIDTH_EXPANDED, and a spec with TX_EXTENDED. At present wantWidth is 100 and sx is 1.2. With the new rule wantWidth is 125 and sx stays 1.0. If the chosen face has width 100, sx is 1.2 both before and after, so the synthetic style remains the fallback.

The case to watch is both width bits together. Today wantWidth is then FC_WIDTH_CONDENSED, while the scale ends up as 1.2. If I merely added a width check to the extended line, an expanded face would keep the 0.8 set just before it. I therefore test TX_EXTENDED first in both places and reach the condensed rule only when that bit is clear. A test should pin down that a family without expanded faces still measures wider with TX_EXTENDED than without it. Where a family with both normal and expanded faces is installed, it should also check that the expanded face's own advances are used. Advances and ink bounds of extended text change for such families, which is the intended effect.

@@ -147,7 +147,10 @@
   // Without installed fonts the default is 0, which no face carries, so the answer is null.
   if (family <= 0 || size_t(family) > f.families.size()) family = f.defaultFamily;
   const int wantWeight = (face & TX_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-  const int wantWidth = (face & TX_CONDENSED) ? FC_WIDTH_CONDENSED : FC_WIDTH_NORMAL;
+  // With both width bits set extended wins, here as in the scale open() applies.
+  int wantWidth = FC_WIDTH_NORMAL;
+  if (face & TX_EXTENDED) wantWidth = FC_WIDTH_EXPANDED;
+  else if (face & TX_CONDENSED) wantWidth = FC_WIDTH_CONDENSED;
   const bool wantSlant = (face & TX_ITALIC) != 0;
   const TX_FONT* best = nullptr;
   long bestScore = 0;
@@ -190,10 +193,14 @@
   // dark.
   out->bolden = (font.face & TX_BOLD) && t->weight < FC_WEIGHT_DEMIBOLD;
   double sx = 1.0;
-  // A normal-width face is squeezed to 0.8, while a truly condensed one is left as it is. With
-  // both width bits set, the extended scale below replaces this one.
-  if ((font.face & TX_CONDENSED) && t->width >= FC_WIDTH_SEMICONDENSED) sx = 0.8;
-  if (font.face & TX_EXTENDED) sx = 1.2;
+  // A normal-width face is stretched to 1.2 or squeezed to 0.8, while a truly expanded or
+  // condensed one is left as it is. With both width bits set only the extended rule applies, so
+  // that an expanded face is not squeezed.
+  if (font.face & TX_EXTENDED) {
+    if (t->width <= FC_WIDTH_SEMIEXPANDED) sx = 1.2;
+  } else if ((font.face & TX_CONDENSED) && t->width >= FC_WIDTH_SEMICONDENSED) {
+    sx = 0.8;
+  }
   double shear = ((font.face & TX_ITALIC) && t->slant == 0) ? 0.2 : 0.0;
   // 16.16 factors. A shear of 0.2 moves a point 10 pixels above the baseline 2 pixels to the
   // right.
